Runs that use "-" for the input or the output should be dependable and report their failures correctly. Today a non-blocking standard stream fails the run as soon as it has no data or no room. A full temporary directory is reported as "cannot read standard input", and a temporary output that cannot be read back is blamed on standard output. A closed standard input passes for an empty document. We want such runs to wait for slow streams, to name the side that failed, to treat a closed standard input as unreadable, and to refuse an unusable standard stream before reading any of the document.

A run with "-" goes through one or both of two copies: standard input into a temporary file before the driver starts, and a finished temporary file onto standard output afterwards. Both use `CopyAll`, which returns a plain bool and leaves the cause in `errno`. That is too little information, because a copy has two ends and the caller can't tell which one failed.

The callers therefore guess. `SpoolStandardInput` reports any failure as "cannot read standard input", even when the failing call was the write into the temporary file. `ProcessPiped` reports any failure of `CopyFileToStandardOutput` as "cannot write to standard output", even when the temporary file could not be opened or read. The user is sent to look at the wrong thing.

Take a document piped in while the temporary directory is on a full disk. The read succeeds, `WriteAll` fails with `ENOSPC`, and the message today, in English, is "cannot read standard input: No space left on device". With the directory at /tmp, the new message is "cannot write a temporary file in /tmp: No space left on device". That tells the user to free space or to choose another directory with `-t`.

The second weakness is in the retry rule. Both loops continue only on `EINTR`. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can switch it on, and this program inherits it. `EAGAIN` then counts as a hard failure, although it only means that there is no data or no room yet.

Suppose the finished PDF has 200000 bytes and standard output is a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes the whole 65536-byte buffer. The second returns -1 with `EAGAIN`, and the present code gives up with a truncated PDF in the pipe. With the new code `CanRetry` polls for `POLLOUT`, the reader drains the pipe, and the loop continues until all 200000 bytes are written.

I wait with `poll` rather than clearing `O_NONBLOCK` on the descriptor. Clearing the flag would change the description for every process that shares it, and some of them may depend on it. `poll` is already used in `KeepStandardDescriptorsOpen`, so it brings no new header. The wait has no time limit, which is how a blocking descriptor behaves anyway.

`CanRetry` doesn't interpret what `poll` returns in `revents`. If the other end has gone away, `poll` wakes up and the repeated `read` or `write` gives the real answer, such as end of file or `EPIPE`. If `poll` is interrupted, the call is simply tried again. If `poll` itself fails, its `errno` is the one reported, and for any other error the original `errno` is left untouched.

For the two ends I return a small `CopyOutcome` that holds the failed end and its error number. An alternative is to keep the bool and have the caller work out the side from `errno`, but codes such as `EIO` can come from either end. Carrying the number in the result also means that `close` can no longer disturb it, so the saving and restoring of `errno` around `close` goes away.

Closed standard input is a separate case. `KeepStandardDescriptorsOpen` fills a closed descriptor with `/dev/null` opened `O_RDWR`, so reading it gives end of file at once. With "-" as the input, the spooled file is empty and the driver is asked to process a document of zero bytes. Whatever it says about that file, the real cause is lost.

Remembering the closed input in a member, as `m_standardOutputOpen` does for the output, would need a change to the class declaration. Opening `/dev/null` with `O_WRONLY` for descriptor 0 does the job without any state: the number is still occupied, and reading it fails with `EBADF`. The user then gets "cannot read standard input: Bad file descriptor". A password read from "-" with standard input closed probably fails as unreadable as well, which is the right result, since `ReadPassword` is documented to give nothing when its file cannot be read.

The order of the checks matters too. At present a closed standard output is noticed only after the whole input has been spooled, and an output open only for reading is noticed after the document has been stamped. `DirectionError` looks at the access mode with `F_GETFL`, and `ProcessPiped` now asks it about both streams before it reads any of the document. The password conflict is still checked first. When both streams are unusable, the input is still the one reported. A stream open for both directions passes, so a terminal or a read-write redirection works as before.

The existing wording stays for the cases it describes correctly: a real read error on standard input and a real write error on standard output keep their texts. "cannot create a temporary file in" also stays the same, but now comes from `TemporaryFileFailure`, which supplies the matching "write" and "read" messages. A failed `DuplicateFd` counts as a failure of the temporary file, because standard input has not been touched at that point.

One limit remains, and I correct the comment about it instead of hiding it. The old comment says that a failed run writes nothing to standard output, but a copy that breaks halfway has already written part of the PDF. What holds is that a run failing before that copy writes nothing there. Bytes already sent into a pipe can't be taken back.

Tests should pin each side separately. A non-blocking pipe with a slow writer on input and one with a slow reader on output should both give a complete document. A file-size limit that stops the spooling should name the temporary directory and not standard input. Running with standard input closed, or with standard output open only for reading, should give the matching `EBADF` message, and in the second case the input should still be unread. Any existing test that expects the old text for a failed temporary write still has to be checked for.

@@ -67,11 +67,22 @@
 // The file name that stands for standard input (as the input) or standard output (as the output).
 constexpr char kStandardStream[] = "-";
 
-// Writes all of `size` bytes, going on after interrupted and partial writes.
+// Whether a read or write of `fd` that has just failed is to be tried again: after an
+// interruption at once, and on a descriptor that another process left non-blocking as soon as it
+// is ready for `events` (POLLIN or POLLOUT). Otherwise false, with errno telling why.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd descriptor = {fd, events, 0};
+  return poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `size` bytes, going on after interrupted and partial writes and waiting for room
+// in a non-blocking descriptor; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -79,25 +90,56 @@
   return true;
 }
 
-// Copies everything `from` still has into `to`; false with errno set when a read or write fails.
-bool CopyAll(int from, int to) {
+// How a copy ended: the end of it that failed, if one did, and the error number of the failure.
+struct CopyOutcome {
+  enum class End { kNone, kSource, kTarget };
+  End failed = End::kNone;
+  int error = 0;
+};
+
+// Copies everything `from` still has into `to`.
+CopyOutcome CopyAll(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !WriteAll(to, buffer, static_cast<size_t>(n))) return false;
-  }
-}
-
-// Copies the file `path` to standard output; false with errno set on failure.
-bool CopyFileToStandardOutput(const std::string& path) {
+    if (n == 0) return {};
+    if (n < 0) {
+      if (CanRetry(from, POLLIN)) continue;
+      return {CopyOutcome::End::kSource, errno};
+    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return {CopyOutcome::End::kTarget, errno};
+  }
+}
+
+// Why `fd` cannot be used in the direction `wanted` (O_RDONLY: read, O_WRONLY: written), as an
+// error number: EBADF when it is open for the other direction only; 0 when it can be used.
+int DirectionError(int fd, int wanted) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_RDWR || mode == wanted ? 0 : EBADF;
+}
+
+// The message for a failure of standard input or standard output itself.
+std::string StandardStreamFailure(int fd, int error) {
+  return Format("%s: %s",
+                fd == STDIN_FILENO ? "cannot read standard input"
+                                   : "cannot write to standard output",
+                SystemErrorText(error).c_str());
+}
+
+// The message for a failure of a temporary file; `action` is what could not be done with it.
+std::string TemporaryFileFailure(const char* action, const std::string& directory, int error) {
+  return Format("cannot %s a temporary file in %s: %s", action, directory.c_str(),
+                SystemErrorText(error).c_str());
+}
+
+// Copies the file `path` to standard output; a file that cannot be opened is a failed source.
+CopyOutcome CopyFileToStandardOutput(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool copied = CopyAll(fd, STDOUT_FILENO);
-  const int err = errno;
+  if (fd < 0) return {CopyOutcome::End::kSource, errno};
+  const CopyOutcome copied = CopyAll(fd, STDOUT_FILENO);
   close(fd);
-  errno = err;
   return copied;
 }
 
@@ -163,7 +205,8 @@
 void CZorvaneApp::KeepStandardDescriptorsOpen() {
   // A file opened while a standard descriptor is closed would take its number, and the PDF
   // meant for standard output would go into it: closed ones are held by /dev/null, and a closed
-  // standard output is remembered so that "-" as the output fails.
+  // standard output is remembered so that "-" as the output fails. A closed standard input is
+  // held for writing only, so that reading it fails instead of giving an empty document.
   // One poll looks at all three (a closed one comes back as POLLNVAL); only when poll itself
   // fails does fcntl ask one by one.
   pollfd descriptors[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
@@ -173,7 +216,7 @@
         polled ? (descriptors[fd].revents & POLLNVAL) == 0 : fcntl(fd, F_GETFD) != -1;
     if (fd == STDOUT_FILENO) m_standardOutputOpen = isOpen;
     if (isOpen) continue;
-    const int opened = open("/dev/null", O_RDWR);
+    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDWR);
     if (opened >= 0 && opened != fd) close(opened);
   }
 }
@@ -284,41 +327,61 @@
 
 bool CZorvaneApp::ProcessPiped(CPDFLib& lib, const std::string& inputName,
                                const std::string& outputName, const StampOptions& options) {
+  const bool fromStandardInput = inputName == kStandardStream;
+  const bool toStandardOutput = outputName == kStandardStream;
+  if (fromStandardInput && options.passwordFile && *options.passwordFile == kStandardStream) {
+    WriteError("standard input cannot give both the password and the document");
+    return false;
+  }
+  // Both streams are looked at before any of the document is read: a run that has nowhere to
+  // write ends at once, not after the whole input was taken and stamped.
+  if (fromStandardInput) {
+    const int error = DirectionError(STDIN_FILENO, O_RDONLY);
+    if (error != 0) {
+      WriteError(StandardStreamFailure(STDIN_FILENO, error));
+      return false;
+    }
+  }
+  if (toStandardOutput) {
+    const int error = m_standardOutputOpen ? DirectionError(STDOUT_FILENO, O_WRONLY) : EBADF;
+    if (error != 0) {
+      WriteError(StandardStreamFailure(STDOUT_FILENO, error));
+      return false;
+    }
+  }
   // A PDF is read by random access and written by a rename: standard input is first spooled
   // into a temporary file, and the output is made in one that is copied to standard output only
-  // once it is complete, so that a failed run writes nothing there. Both are removed on every
-  // path.
+  // once it is complete, so that a run that fails before the copy writes nothing there. Both are
+  // removed on every path.
   std::unique_ptr<OutputFile> spooledInput;
   std::unique_ptr<OutputFile> spooledOutput;
-  std::string input = inputName;
-  std::string output = outputName;
-  if (inputName == kStandardStream) {
-    if (options.passwordFile && *options.passwordFile == kStandardStream) {
-      WriteError("standard input cannot give both the password and the document");
-      return false;
-    }
+  if (fromStandardInput) {
     spooledInput = SpoolStandardInput();
     if (!spooledInput) return false;
-    input = spooledInput->Path();
-  }
-  if (outputName == kStandardStream) {
-    if (!m_standardOutputOpen) {
-      WriteError(Format("cannot write to standard output: %s", SystemErrorText(EBADF).c_str()));
-      return false;
-    }
+  }
+  if (toStandardOutput) {
     spooledOutput = CreateTempFile();
     if (!spooledOutput) return false;
-    output = spooledOutput->Path();
-  }
+  }
+  const std::string input = spooledInput ? spooledInput->Path() : inputName;
+  const std::string output = spooledOutput ? spooledOutput->Path() : outputName;
   CPDFDriver driver(lib, *this);
   driver.SetOptions(options);
   driver.SetShownNames(inputName, outputName);
   if (!driver.Process(input, output)) return false;
-  if (spooledOutput && !CopyFileToStandardOutput(output)) {
-    WriteError(Format("cannot write to standard output: %s", SystemErrorText(errno).c_str()));
-    return false;
-  }
-  return true;
+  if (!spooledOutput) return true;
+  const CopyOutcome copied = CopyFileToStandardOutput(output);
+  switch (copied.failed) {
+    case CopyOutcome::End::kNone:
+      return true;
+    case CopyOutcome::End::kSource:
+      WriteError(TemporaryFileFailure("read", TempDirectory(), copied.error));
+      break;
+    case CopyOutcome::End::kTarget:
+      WriteError(StandardStreamFailure(STDOUT_FILENO, copied.error));
+      break;
+  }
+  return false;
 }
 
 std::string CZorvaneApp::TempDirectory() const {
@@ -331,8 +394,7 @@
   const std::string directory = TempDirectory();
   std::unique_ptr<OutputFile> file = OutputFile::CreateNamedIn(directory);
   if (!file) {
-    WriteError(Format("cannot create a temporary file in %s: %s", directory.c_str(),
-                      SystemErrorText(errno).c_str()));
+    WriteError(TemporaryFileFailure("create", directory, errno));
   }
   return file;
 }
@@ -341,14 +403,21 @@
   std::unique_ptr<OutputFile> file = CreateTempFile();
   if (!file) return nullptr;
   const int fd = file->DuplicateFd();
-  const bool copied = fd >= 0 && CopyAll(STDIN_FILENO, fd);
-  const int err = errno;
+  // Without a descriptor it is the temporary file that failed, not standard input.
+  const CopyOutcome copied = fd >= 0 ? CopyAll(STDIN_FILENO, fd)
+                                     : CopyOutcome{CopyOutcome::End::kTarget, errno};
   if (fd >= 0) close(fd);
-  if (!copied) {
-    WriteError(Format("cannot read standard input: %s", SystemErrorText(err).c_str()));
-    return nullptr;
-  }
-  return file;
+  switch (copied.failed) {
+    case CopyOutcome::End::kNone:
+      return file;
+    case CopyOutcome::End::kSource:
+      WriteError(StandardStreamFailure(STDIN_FILENO, copied.error));
+      break;
+    case CopyOutcome::End::kTarget:
+      WriteError(TemporaryFileFailure("write", TempDirectory(), copied.error));
+      break;
+  }
+  return nullptr;
 }
 
 std::FILE* CZorvaneApp::ProgressTerminal() const {
